The text form of integer fields prints plain decimal where decimal hides the meaning. A `Flags` value of 2147614720 does not show which bits are set. The 64-bit node fields (`IndexNext`, `IndexPrevious`, `BookNode`, `OwnerNode`, `LowNode`, `HighNode`, `DestinationNode`) read in decimal as text but in hex as JSON, so the two outputs of one value cannot be matched by eye or by search. In text, please show `Flags` as `0x` and eight hex digits, and those node fields as `0x` and the sixteen digits that JSON uses. JSON output and the text of other fields must stay as they are.

`valueText` has special handling for named values only. In its 16-bit branch it asks `formatName` for a name and returns that name when there is one. Control then reaches `std::to_string(value_)`, and there is no branch at all for the 32-bit and 64-bit widths. Every field of those two widths therefore prints in decimal, whatever its number means. That is right for a sequence or a count, but it is a poor choice for a set of bits or for a node number.

`Flags` is the clearest case. Take a `Flags` value with bits 31 and 17 set. The present code prints "2147614720", and a reader has to convert that by hand before any bit becomes visible. In hex the same value is 80020000, where each digit stands for four bits. Flag constants are usually written in hex in source code, so a reader can compare the two directly.

The node fields have a different problem, which is disagreement between two outputs of one object. The last branch of `toJson` sends every 64-bit value through `toHex`, because JSON numbers cannot carry all of them exactly. The text form does not follow. An `OwnerNode` of 26 reads "26" in text and "000000000000001A" in JSON. Someone who searches a text dump for the JSON string finds nothing.

Smaller digits make this worse, because both forms can look like decimal. An `IndexNext` of 16 gives "16" in text and "0000000000000010" in JSON, and a hurried reader may take the second one for ten. For this reason I want the text to carry a `0x` prefix. Without it, a `Flags` value of 0x80000000 would print as "80000000", which is also a perfectly good decimal number.

With the prefix, that `OwnerNode` reads "0x000000000000001A" and the `Flags` value above reads "0x80020000". The node text contains the JSON string unchanged, so a search for the JSON form now finds the text form too. I keep the leading zeros for the same reason: trimming them would break that match. For `Flags` they also keep each bit in a fixed column, so two values can be compared line by line.

The choice has to depend on the field and not on the width. `fdSequence`, `fdOwnerCount` and `fdLedgerSequence` are 32-bit as well, and hex would make them harder to read. Among the 64-bit fields, `fdBaseFee` is by its name an amount that people want in decimal. I also leave `fdCookie` and `fdExchangeRate` in decimal: neither is named as a node, and I have no firm reason to change what they print.

`fdSetFlag` and `fdClearFlag` need a moment's thought, because their names look related to `fdFlags`. Each is a singular name, so each probably holds the number of one flag and not a mask. Decimal suits such a number, and the request does not mention them. They keep their present text.

For the structure I follow `formatName`, which returns a `std::optional<std::string>` and lets the caller fall back to the number. A pair of `hexText` overloads, one for `std::uint32_t` and one for `std::uint64_t`, fits that pattern. The call in `valueText` can then sit in one plain `else` branch, and the type of `value_` selects the overload. The readers further down already select by overload in the same way. An empty result falls through to `std::to_string`, as it does for a 16-bit field without a name.

Seven node fields make a long chain of `isField` calls, so I add a small variadic helper that folds `isField` over its arguments. This keeps the rule that two `FieldDef` objects with the same code count as the same field. The `operator==` of `FieldDef` compares addresses, so using it here would quietly introduce a second notion of equality. The fold also lets the node fields stand as a plain list, which is easy to extend.

The digits come from the existing `toHex` for `std::uint64_t`, which always gives sixteen. A 32-bit value widened to 64 bits has eight zeros in front, so I keep only the last two digits per byte of the original type. For `Flags` that leaves exactly eight. Writing a separate formatter with a stream would work too, but it would duplicate the alphabet and the letter case that `toHex` already settles.

I let the 64-bit branch of `toJson` use the same digit helper. For a 64-bit value nothing is cut off, so its output is the same sixteen digits as before. The benefit is that the text and JSON forms of a node field share one source and cannot drift apart later. The 32-bit branch still returns an unsigned number, so `Flags` in JSON stays 2147614720. Turning it into a string there would change its JSON type for whoever consumes it.

The zero case follows from the same rule. `Flags` of 0 reads "0x00000000" and a node field of 0 reads "0x0000000000000000", where both give "0" today. I do not want a special case that prints a bare "0", because one field would then have two formats. At the other end, the largest 64-bit value gives sixteen F digits after the prefix, with no overflow to consider.

This is a visible change for anything that reads the text of these eight fields. `labeledText` is probably built on `valueText`, so labelled output is likely to change along with it. Text is meant for people, and JSON is the form a program should parse, but it still has to be checked that nothing converts this text back into a number. The comments need attention as well: the opening one says that any other field shows as a number, and the one above the fallback gives a 32-bit 42 as an example, which would no longer hold for `Flags`.

A test should pin the text of `Flags` at 0 and at 2147614720, and the text of each node field at 26, so that a field missing from the list is noticed. It should also check that the node text equals `0x` followed by the JSON string. For the unchanged side, a `Sequence` of 42 should still read "42", a `BaseFee` of 10 should still read "10" in text, and `Flags` should still be an unsigned number in JSON.

@@ -2,8 +2,11 @@
  * Implements the unsigned integer fields of four widths. Each width reads with the getter of
  * matching size, writes through putInteger, and equals only the same class holding the same value.
  * A few fields show names instead of numbers: 8-bit TransactionResult values map to a result token
- * and message, and 16-bit LedgerEntryType and TransactionType values map to format names. Any
- * other field, or a code with no name, shows as a number.
+ * and message, and 16-bit LedgerEntryType and TransactionType values map to format names. The
+ * text of two more groups is hex after "0x": the 32-bit Flags, which is a set of bits, and the
+ * 64-bit fields that hold a node number. Any other field, or a code with no name, shows as a
+ * decimal number in text. In JSON, Flags stays a number and every 64-bit value is hex without a
+ * prefix.
  */
 #include "protocol/STInteger.h"
 
@@ -25,6 +28,13 @@
 bool isField(FieldDef const& field, FieldDef const& wanted)
 {
     return field.code() == wanted.code();
+}
+
+// Whether the field is one of those wanted, by the same comparison of codes.
+template <typename... Wanted>
+bool isAnyField(FieldDef const& field, Wanted const&... wanted)
+{
+    return (isField(field, wanted) || ...);
 }
 
 // The token and message of a transaction result; an unknown code is logged, as metadata
@@ -51,6 +61,48 @@
         return ledgerEntryFormatName(type);
     if (isField(field, fdTransactionType))
         return txFormatName(type);
+    return std::nullopt;
+}
+
+// The 64-bit fields that hold a node number. Amounts and other 64-bit values are not listed, so
+// their text stays decimal.
+bool isNodeField(FieldDef const& field)
+{
+    return isAnyField(
+        field,
+        fdIndexNext,
+        fdIndexPrevious,
+        fdBookNode,
+        fdOwnerNode,
+        fdLowNode,
+        fdHighNode,
+        fdDestinationNode);
+}
+
+// Upper-case hex with leading zeros, two digits for each byte of Integer and no prefix.
+template <typename Integer>
+std::string hexDigits(Integer value)
+{
+    // toHex always gives 16 digits; those in front of a narrower value are zeros and are dropped.
+    std::string const digits = toHex(std::uint64_t{value});
+    return digits.substr(digits.size() - 2 * sizeof(Integer));
+}
+
+// The text of a field that reads better in hex; any other field returns nothing, and the caller
+// falls back to the decimal number. The prefix keeps a value such as 0x80000000 from passing for
+// a decimal one.
+std::optional<std::string> hexText(FieldDef const& field, std::uint32_t value)
+{
+    // SetFlag and ClearFlag are not sets of bits, so only Flags is shown this way.
+    if (isField(field, fdFlags))
+        return "0x" + hexDigits(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> hexText(FieldDef const& field, std::uint64_t value)
+{
+    if (isNodeField(field))
+        return "0x" + hexDigits(value);
     return std::nullopt;
 }
 
@@ -106,8 +158,13 @@
     } else if constexpr (std::is_same_v<Integer, std::uint16_t>) {
         if (auto const name = formatName(fieldDef(), value_))
             return *name;
+    } else {
+        // The width of value_ picks the overload: Flags of 26 gives "0x0000001A", and an
+        // OwnerNode of 26 gives "0x000000000000001A".
+        if (auto const text = hexText(fieldDef(), value_))
+            return *text;
     }
-    // Every other case prints the decimal value; for example, a 32-bit value of 42 gives "42".
+    // Every other case prints the decimal value; for example, a Sequence of 42 gives "42".
     return std::to_string(value_);
 }
 
@@ -126,11 +183,13 @@
             return Json::Element(*name);
         return Json::Element(static_cast<int>(value_));
     } else if constexpr (std::is_same_v<Integer, std::uint32_t>) {
-        // Every 32-bit value fits in unsigned, so it stays an exact number.
+        // Every 32-bit value fits in unsigned, so it stays an exact number. This holds for Flags
+        // too: only its text is hex.
         return Json::Element(static_cast<unsigned>(value_));
     } else {
-        // JSON numbers cannot carry every 64-bit value exactly, so these travel as hex text.
-        return Json::Element(toHex(std::uint64_t{value_}));
+        // JSON numbers cannot carry every 64-bit value exactly, so these travel as hex text. For
+        // a node field these are the digits that valueText shows after its prefix.
+        return Json::Element(hexDigits(value_));
     }
 }
 
